InsertBefore and ReplaceChild each spell out the same five-part test of whether a node may go to a reference node's position, and the reason for the parent requirement is explained in InsertBefore alone. State the rule once, with results unchanged, so the two cannot drift apart.

InsertBefore tests node against ref, and ReplaceChild tests node against old. Apart from that variable name the two conditions are identical: both nodes must pass JxDomCanMove, the reference's parent must pass JxDomTakesChildren, the reference must not lie within the moved node, and JxDomMayMoveTo must agree. The comment explaining why the reference needs a proper parent stands in InsertBefore, so a reader of ReplaceChild sees the requirement without its reason. A change to the rule in one method could easily miss the other.

I put the whole test into one file-local function, MayLinkAt, which takes the moved node and the node whose position is wanted. It is phrased positively, so each method simply returns nullptr when it is false. The explanation moves with it and now covers both insertion and replacement. A new protected member would need a header change, and the test uses only node pointers, so a local function is enough. AppendChild probably should keep its own check, because there the target is the new parent itself and not a sibling position.

The order of the operands matters. JxDomCanMove(place) must come before place->parent is read, because an empty wrapper passed as the reference has a null node. The && chain keeps the old order and still short-circuits, so that pointer is not dereferenced. The null checks on the wrappers themselves stay in the two methods, as does the Jx_DomOpGuard at the top of each.

Take a reference element that is in no tree, so its parent is null. Today the JxDomTakesChildren part makes the condition true and InsertBefore returns nullptr; with MayLinkAt the function yields false and the result is nullptr again. If newNode and oldNode stand on the same element, JxDomIsWithin(old, node) is true, and ReplaceChild returns nullptr before and after. Tests should pin both cases for both methods, along with an ordinary insertion and replacement under an element.

@@ -696,18 +696,25 @@
   return linked ? child : nullptr;
 }
 
+namespace {
+
+// Whether `node` may be linked before `place` or instead of it. `place`
+// must stand under an element, a document or a fragment: out of any tree
+// the node would get siblings without a parent, which nothing owns, and
+// inside an attribute's value it would not belong.
+bool MayLinkAt(const xmlNode* node, const xmlNode* place) {
+  return JxDomCanMove(node) && JxDomCanMove(place) && JxDomTakesChildren(place->parent) &&
+         !JxDomIsWithin(place, node) && JxDomMayMoveTo(node, place);
+}
+
+}  // namespace
+
 Jx_DomNode* Jx_DomNode::InsertBefore(Jx_DomNode* newNode, Jx_DomNode* refNode) {
   Jx_DomOpGuard guard;
   if (!m_pNode || !newNode || !refNode) return nullptr;
   xmlNode* node = newNode->m_pNode;
   xmlNode* ref = refNode->m_pNode;
-  // The reference must stand under an element, a document or a fragment:
-  // out of any tree the node would get siblings without a parent, which
-  // nothing owns, and inside an attribute's value it would not belong.
-  if (!JxDomCanMove(node) || !JxDomCanMove(ref) || !JxDomTakesChildren(ref->parent) || JxDomIsWithin(ref, node) ||
-      !JxDomMayMoveTo(node, ref)) {
-    return nullptr;
-  }
+  if (!MayLinkAt(node, ref)) return nullptr;
   bool linked = MoveNode(newNode, [ref](xmlNode* n) { return xmlAddPrevSibling(ref, n) != nullptr; });
   return linked ? newNode : nullptr;
 }
@@ -717,10 +724,7 @@
   if (!m_pNode || !newNode || !oldNode) return nullptr;
   xmlNode* node = newNode->m_pNode;
   xmlNode* old = oldNode->m_pNode;
-  if (!JxDomCanMove(node) || !JxDomCanMove(old) || !JxDomTakesChildren(old->parent) || JxDomIsWithin(old, node) ||
-      !JxDomMayMoveTo(node, old)) {
-    return nullptr;
-  }
+  if (!MayLinkAt(node, old)) return nullptr;
   bool linked = MoveNode(newNode, [old](xmlNode* n) {
     if (!xmlReplaceNode(old, n)) return false;
     JxDomKeepNamespaces(old);  // while its former surroundings still stand
